The GUI click test presses the left mouse button in the X server and gives it back only if the test runs on to its release lines. If a check ends the test while the button is held, the button stays down in the server, which outlives the test. Whatever uses the display next then starts with a held button, and its own click may never register, so one failure can cause unrelated ones. However the click test ends, the button should be up again afterwards. A test of its own should confirm this, including that the next press counts again.

The click test sends real input: `x.button_press(1)` injects an event into the X server, and `x.button_release(1)` later injects the opposite one. Between these two calls the test pumps frames with `ASSERT_TRUE(input_->process())`. A failed `ASSERT_TRUE` returns from the test body at once, so the release below it does not run. The press has already reached the server by then, because every `XInput` call flushes and syncs before it returns.

There are three such exits. The first is the `process()` check inside the loop that waits for `clicked`, and the second is the one before the check that a held button does not click again. The third is in the loop that waits for `on` after the switch has been pressed. `process()` returns false when the window system asks the program to quit, so these checks can really fail. The `EXPECT` checks do no harm here, since the test carries on past them to the release.

The consequence reaches further than an ordinary leak. The window and the engine objects belong to the process, but the button state belongs to the X server. As far as I know, XTest does not lift a button when the client that pressed it disconnects. The next test on the same display then probably begins with button 1 down, and its own `button_press(1)` changes nothing, so no new press arrives. It would fail far from the original cause, which makes the first failure harder to find.

I want the release tied to a scope, because a destructor runs on every way out of the test body. The new `LeftButton` holds a reference to the `XInput` and a `held_` flag. `press()` sets the flag and injects the press, while `release()` injects the release only if the flag is set and then clears it. The destructor calls `release()`. In the click test `left` is declared after `x`, so it is destroyed first and the display connection is still open when the last release goes out.

I considered doing the release in the fixture's `TearDown`, but the `XInput` is local to the test and is already gone by then. The fixture would have to open a connection for every test, although only the input tests need one. Replacing each `ASSERT_TRUE` with a check followed by a manual release and return would also work, but it repeats the cleanup at three exits, and the next person to add an `ASSERT` could easily forget it. Releasing purely by scope, without a `release()` method, would force two nested blocks into a test that reads well as a straight sequence.

Take a run in which `process()` returns false in the first iteration after the first press. Under the present lines the server has received one press of button 1 and no release, and the test returns. Under the new lines `held_` is true at that moment, so the destructor of `left` sends `button_release(1)` and the server ends with the button up.

On a run that passes, the server sees the same events as today: press, release, pointer move to (60, 60), press, release. The explicit `left.release()` calls stand where the raw calls stand now, and each sets `held_` to false. The destructor therefore finds nothing to do and sends no third release. The same object serves both clicks, because `press()` sets the flag again for the switch.

The behaviour needs a test of its own, since the click test takes the early exit only when something else is broken. The new test has a lambda `stop_early` that presses through a `LeftButton`, waits until the engine reports the left button held, and returns without calling `release()`. After that the test pumps frames until `mousePressed(zel::Input::MBTN_LEFT)` reads false. With only a raw press in that lambda the state would stay true for all 50 frames and the expectation would fail.

The test then calls `stop_early` a second time. This is the part that matters to a following test: the engine has to see the button go down again after an abandoned press, and then come up again. I read the held state rather than a widget's return value, so the test depends only on the input path and draws nothing.

One timing detail needs care. The pointer may already be at (60, 20) from an earlier run, and a loop that waits only for the position could then finish without pumping a single frame. The press would follow directly on the focus change made by `find_window`, and SDL may ignore a click that comes that soon. The loop therefore runs at least 5 frames and at most 50, and the position is asserted afterwards. That assertion comes before any press, so if it fails there is no button to give back.

@@ -50,6 +50,30 @@
 std::ostream& operator<<(std::ostream& out, const PoolUse& use) {
   return out << use.textures << " textures, " << use.fonts << " fonts";
 }
+
+// The left mouse button of the X server. The server outlives the test, and a button left held
+// there stays down for whatever runs next; so it goes up again with this object, also when a
+// failed ASSERT ends the test between press and release.
+class LeftButton {
+ public:
+  explicit LeftButton(XInput& x) : x_(x) {}
+  ~LeftButton() { release(); }
+  LeftButton(const LeftButton&) = delete;
+  LeftButton& operator=(const LeftButton&) = delete;
+
+  void press() {
+    held_ = true;
+    x_.button_press(1);
+  }
+  void release() {
+    if (held_) x_.button_release(1);
+    held_ = false;
+  }
+
+ private:
+  XInput& x_;
+  bool held_ = false;
+};
 
 class FacadeGui : public ::testing::Test {
  protected:
@@ -154,7 +178,8 @@
   EXPECT_FALSE(gui_->_switch(switch_at, "AB"));
   video_->present();
 
-  x.button_press(1);
+  LeftButton left(x);
+  left.press();
   bool clicked = false;
   for (int i = 0; i < 50 && !clicked; ++i) {
     ASSERT_TRUE(input_->process());
@@ -167,21 +192,51 @@
   ASSERT_TRUE(input_->process());
   EXPECT_FALSE(gui_->button(button_at, "AB"));
   video_->present();
-  x.button_release(1);
+  left.release();
 
   // The same through a switch: a click over it flips it on.
   x.pointer_move(60, 60);
   for (int i = 0; i < 50 && input_->mousePos().y != 60; ++i) ASSERT_TRUE(input_->process());
-  x.button_press(1);
+  left.press();
   bool on = false;
   for (int i = 0; i < 50 && !on; ++i) {
     ASSERT_TRUE(input_->process());
     on = gui_->_switch(switch_at, "AB");
     video_->present();
   }
-  x.button_release(1);
+  left.release();
   EXPECT_TRUE(on);
   EXPECT_TRUE(gui_->getSwitchState(switch_at));
+}
+
+// A test that stops while it holds the mouse button leaves it up in the X server, and the next
+// press is seen as a press again.
+TEST_F(FacadeGui, ButtonHeldWhenATestStopsEarlyComesUpAgain) {
+  XInput x;
+  ASSERT_TRUE(x.connected());
+  ASSERT_TRUE(input_->process());
+  ASSERT_TRUE(x.find_window(kCaption));
+  x.pointer_move(60, 20);
+  // A few frames in any case: a click right after the window gets the focus may be ignored.
+  for (int i = 0; i < 5 || (i < 50 && input_->mousePos().y != 20); ++i)
+    ASSERT_TRUE(input_->process());
+  ASSERT_EQ(input_->mousePos().y, 20);
+
+  auto pump_until = [this](bool held) {
+    for (int i = 0; i < 50 && input_->mousePressed(zel::Input::MBTN_LEFT) != held; ++i)
+      input_->process();
+    return input_->mousePressed(zel::Input::MBTN_LEFT) == held;
+  };
+  // Returns without a release, as a failed ASSERT does.
+  auto stop_early = [&] {
+    LeftButton left(x);
+    left.press();
+    EXPECT_TRUE(pump_until(true));
+  };
+  stop_early();
+  EXPECT_TRUE(pump_until(false));
+  stop_early();
+  EXPECT_TRUE(pump_until(false));
 }
 
 // Each GUI owns the style it loaded: created, drawn with and deleted five times (more than the
